The filter tests of the inspector's control list barely touch the case where the filter leaves no row. The list is checked to be empty, but nothing is changed or saved while it stays so. An operator can easily type a text that matches no control. The tests should pin that the selection survives, that edits and the save still work, and that clearing the filter brings the rows back.

The existing filter test does reach an empty list: with "numar" in the ControlName cell, typing "pside" into the ParentName cell leaves `Listed(registry)` empty. The only thing asserted there is that the two cells join by and. The very next call replaces "pside" with "pmaster", and the list holds ENumar and LNumar again. So the empty list is a passing state, and nothing says what happens to the selected control while it lasts.

That state deserves its own case because it differs from a list that merely hides the selected control's row. With two rows left, the registry cursor still stands on some record. With none, there is no current record at all, and code that mistook the filtered registry for the whole one would have nothing to work on. A mistyped filter text is an ordinary way to get there. I expect the program to cope already, since the surface is meant to see the registry regardless of the filter, so this is a matter of pinning behaviour and the tests alone need to change.

In the existing test I check, at the moment the list is empty, that both `s.Selection()->Current()` and `insp->CurrentControl` are still `added`. For the rest I prefer a separate test to stretching the existing one, whose sequence depends on both filter cells standing together. The new test selects LNumar, remembers the registry's names, and types "zzz" into the ControlName cell. None of the designed controls has that in its name, so one cell is enough to empty the list.

With the list empty, the test types "Nr. doc" into the Caption row and 15 into the Left row. The mirror label must then have that caption and an `x()` of 15, and the list must still be empty, so that the edits have not quietly dropped the filter. The save runs before the filter is cleared, because saving from an unfiltered registry would prove nothing about this case. Afterwards `ClearListFilters` must bring back the same names as before. I compare them sorted, since the order of the rows is not the point. The LNumar row must also still carry the `ControlId` of the label, which guards against a row made anew for a different control.

Finally the saved general design file is loaded, and its LNumar row must hold "Nr. doc" and 15. Checking the file as well as the mirror matters: a save that walked only the filtered rows could leave the label right on screen and lose it on disk. `Shown.Texts` has to be empty too, so a message box raised along the way fails the test. I leave filter texts with quotes or wildcards out, because how the filter row treats them is a separate question that still has to be checked.

@@ -206,6 +206,8 @@
         EXPECT_EQ(Sorted(Listed(registry)), (QStringList{S("ENumar"), S("LNumar")}));
         FilterList(*insp, "ParentName", S("pside"));
         EXPECT_TRUE(Listed(registry).isEmpty()) << "the cells join by and";
+        EXPECT_EQ(s.Selection()->Current(), added) << "an empty list keeps the selection";
+        EXPECT_EQ(insp->CurrentControl, added);
         FilterList(*insp, "ParentName", S("pmaster"));
         EXPECT_EQ(Sorted(Listed(registry)), (QStringList{S("ENumar"), S("LNumar")}));
 
@@ -248,3 +250,45 @@
     EXPECT_FALSE(rows.Fields()[dcVisible]->AsBoolean());
     EXPECT_TRUE(Shown.Texts.isEmpty()) << Shown.Texts.join(QLatin1Char(';')).toStdString();
 }
+
+// A filter text no control matches leaves the list without any row: the
+// selected control is still changed and saved, and the rows come back when
+// the filter is cleared.
+TEST_F(DesignSurfaceTest, AFilterThatMatchesNoControlLeavesTheDesignWorking)
+{
+    {
+        TForm f(Conn.get());
+        TDesignForm& s = Open(f);
+        auto* insp = qobject_cast<TFrmObjInspector*>(s.Inspector.get());
+        ASSERT_NE(insp, nullptr);
+        QWidget* label = Mirror("LNumar");
+        s.SetObjSelected(label);
+        TMemTable& registry = *s.ControlsTbl;
+        const QStringList all = Listed(registry);
+        FilterList(*insp, "ControlName", S("zzz"));
+        ASSERT_TRUE(Listed(registry).isEmpty());
+        {
+            ModalScript script({Type(S("Nr. doc"))});
+            ClickRow(*insp, "Caption");
+        }
+        {
+            ModalScript script({Type(S("15"))});
+            ClickRow(*insp, "Left");
+        }
+        EXPECT_EQ(ControlCaption(label), S("Nr. doc"));
+        EXPECT_EQ(label->x(), 15);
+        EXPECT_TRUE(Listed(registry).isEmpty()) << "the filter stands";
+        insp->Tools.BSaveClick();
+
+        insp->Tools.ClearListFilters();
+        EXPECT_EQ(Sorted(Listed(registry)), Sorted(all));
+        ASSERT_TRUE(registry.Locate(S("ControlName"), S("LNumar")));
+        EXPECT_EQ(registry.FieldByName(S("Control"))->AsLargeInt(), ControlId(label));
+    }
+    TMemTable rows;
+    ASSERT_EQ(LoadDesignFile(GeneralFile(), rows), TDesignLoad::Loaded);
+    ASSERT_TRUE(rows.Locate(S("Name"), S("LNumar")));
+    EXPECT_EQ(rows.Fields()[dcCaption]->AsString(), S("Nr. doc"));
+    EXPECT_EQ(rows.Fields()[dcLeft]->AsInteger(), 15);
+    EXPECT_TRUE(Shown.Texts.isEmpty()) << Shown.Texts.join(QLatin1Char(';')).toStdString();
+}
